When one of the minimap tests finds the shown picture different from the expected one, the failure gives only a count of wrong pixels. That does not tell whether the turn, the wrap at a map edge or a colour is at fault. A failing picture comparison should say where the first wrong pixel is, which map tile belongs there if any, and which colour was shown and expected. Two pictures with equally many pixels but different width and height should also count as different, which today they do not. What the failure text says should itself be tested.

The checks of the shown picture against the expected one in these tests all go through Differences, which walks the pixels both pictures have, counts the unequal ones and adds one when the pixel vectors differ in length. The callers then expect that number to be 0. As a verdict this mostly works, but as a report it is poor, because everything except the count is thrown away before the check sees it.

The minimap makes this worse than it would be for an ordinary window. Its cells are map tiles turned by 45 degrees, so even a pixel position would not tell much without some arithmetic. Someone facing a failure wants to know which map tile is wrong, because that tile leads to the land, the static or the wrap that produced the colour. Today they would have to add temporary output and undo the turn by hand.

There is also a gap in the verdict itself. The comment in Differences says that a result of 0 means equal in size and content, but the code compares only a.pixels.size() with b.pixels.size(). The fields width and height of Picture are never looked at. Two pictures of 16 by 8 and 8 by 16 pixels, both filled with one colour, have 128 pixels each and give 0, although they clearly are not the same picture.

I replace Differences with SameMinimap, which returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the explanation appears without any further work in the tests. This also fits the file, since the golden picture check in the first picture test already has the form EXPECT_TRUE(guitest::MatchesGolden(...)).

Reusing MatchesGolden for these checks is the obvious alternative, but it does not suit them. It compares with a stored picture by name, while most of the expected pictures here are computed on the spot, and it names the first difference by its index in the pixel vector. It knows nothing about the map. The knowledge of how a pixel relates to a tile belongs next to the minimap's own tests, so I keep the comparison in this file.

SameMinimap looks at the size first. If the width, the height or the number of pixels differs, it fails at once and names both sizes with both pixel counts. Going on to compare pixels would make little sense then, because the same index would stand for different positions in the two pictures. After that check the loop can run over the whole vector without a second bound.

For pictures of equal size it counts the unequal pixels as before and remembers the first one. The message keeps the count and sets it against the total, because one wrong pixel and a few thousand wrong pixels point to different causes. The two colours are written as four hexadecimal digits, the way colours are written in this code.

The map tile comes from MapTileUnder, which undoes the turn. A cell in row r and column c lies at x = sw - 1 - r + c and fills the rows r + c and r + c + 1. Subtracting sw - 1 from x therefore gives c - r. The sum r + c has the same parity as that difference, so the parity decides whether the pixel is the upper or the lower one of its cell. With the sum and the difference known, c and r follow by halving, and both halves are exact.

Take a picture of 16 by 16 pixels around the centre (100, 200), with the pixels (7, 8) and (7, 9) shown as 0x1235 where 0x0421 is expected. Differences returns 2, and the failed check says no more than that 2 is not 0. In SameMinimap sw is 8, so pixel (7, 8) has a difference of 0 and a sum of 8, which gives c = 4 and r = 4. The sample begins at tile (96, 196), so the text names map tile (100, 200), together with the pixel (7, 8) and both colours. Pixel (7, 9) is the lower half of the same cell.

Near the edges the tile number has to wrap, or the message would name negative tiles. With the centre at (2, 1) the same small picture begins at (-2, -3), and pixel (7, 2) belongs to column 1 and row 1. That is tile (-1, -2) before wrapping and (5119, 4094) after it. I take the remainder twice, because in C++ the result of % keeps the sign of the left operand. The limits 5120 and 4096 are also the values that CRadarGump declares as DUNGEON_X and WORLD_HEIGHT.

Some pixels belong to no cell, such as the corners, and for those the text says that there is no map tile. Column 0 of the sample counts as such too, so pixel (7, 0) yields none. This has to agree with the loops in ReferenceRadar::Draw, and I must check that its columns start at 1. A pixel inside the turned area may still belong to the frame of the art or to the centre mark. The tile is then the one that lies there, which is a useful hint even if the colour does not come from it.

The comparison needs the centre, and most callers would have to write it twice, once for Draw and once for the message. If the two disagreed, the check would still pass or fail correctly but would name a wrong tile. I therefore add ShowsMapAround, which takes the reference and the centre and uses the same coordinates for both. The parameterised test keeps its own expected picture because it also hands it to MatchesGolden, so it calls SameMinimap directly. I could read the centre from MapManager instead, but explicit numbers let the comparison be tested without a window or any global state.

The existing checks lose nothing by this. A difference in a pixel or in the pixel count still fails, and a different shape now fails as well. The shown picture takes its size from the window and the expected one probably takes it from the same gump art, so I expect the stricter check to hold wherever the old one does.

Because this text is read only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. Its tests should therefore pin the exact message for the ordinary case, including the count and both colours. They should also cover the wrap at both edges, a corner and a column 0 pixel without a tile, and the two shapes of 128 pixels. All of these use small pictures made by hand, so the expected numbers can be checked on paper and do not depend on the sample world.

@@ -241,14 +241,86 @@
                    std::vector<std::uint16_t>(pixels, pixels + radar->width * radar->height)};
 }
 
-int Differences(const Picture& a, const Picture& b)
-{
+// The map tile that belongs to pixel (px, py) of a minimap drawn around (cx, cy), as a text for a
+// failed comparison. The art's frame or the centre mark may still cover the tile there.
+std::string MapTileUnder(const Picture& picture, int px, int py, int cx, int cy)
+{
+    const int sw = picture.width / 2, sh = picture.height / 2;
+    // The cell in row r and column c lies at x = sw - 1 - r + c and fills the rows r + c and
+    // r + c + 1. So x gives c - r, and as r + c has the same parity, that tells which of the two
+    // rows this is.
+    const int difference = px - (sw - 1);
+    const int sum = (py - difference) % 2 == 0 ? py : py - 1;
+    const int c = (sum + difference) / 2, r = (sum - difference) / 2;
+    // Column 0 of the sample is never laid into the picture.
+    if (c < 1 || c >= sw || r < 0 || r >= sh)
+        return "no map tile";
+    const int x = ((cx - picture.width / 4 + c) % 5120 + 5120) % 5120;
+    const int y = ((cy - picture.height / 4 + r) % 4096 + 4096) % 4096;
+    return "map tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string HexColour(std::uint16_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Succeeds when the pictures are equal in width, height and every pixel. A failure names the first
+// wrong pixel, the map tile there and both colours; (cx, cy) is the centre of the map shown.
+testing::AssertionResult SameMinimap(const Picture& shown, const Picture& expected, int cx, int cy)
+{
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << " ("
+                                           << shown.pixels.size() << " pixels) instead of " << expected.width << " x "
+                                           << expected.height << " (" << expected.pixels.size() << " pixels)";
     int wrong = 0;
-    // Compares only the pixels both pictures have. A difference in size adds one, so a result of 0
-    // means equal in size and content.
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        wrong += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    return wrong + static_cast<int>(a.pixels.size() != b.pixels.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (shown.pixels[i] != expected.pixels[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const int px = static_cast<int>(first) % expected.width, py = static_cast<int>(first) / expected.width;
+    return testing::AssertionFailure() << wrong << " of " << expected.pixels.size() << " pixels differ, the first at ("
+                                       << px << ", " << py << "), " << MapTileUnder(expected, px, py, cx, cy) << ": "
+                                       << HexColour(shown.pixels[first]) << " instead of "
+                                       << HexColour(expected.pixels[first]);
+}
+
+// Draws the reference around (cx, cy) and compares the minimap's picture with it.
+testing::AssertionResult ShowsMapAround(const CRadarGump* radar, ReferenceRadar reference, int cx, int cy)
+{
+    return SameMinimap(Shown(radar), reference.Draw(cx, cy), cx, cy);
+}
+
+TEST(MinimapComparison, AFailureNamesTheFirstWrongPixelItsTileAndBothColours)
+{
+    // 16 by 16 pixels hold 8 by 8 cells, which begin 4 tiles before the centre in each direction.
+    const Picture expected{16, 16, std::vector<std::uint16_t>(256, 0x0421)};
+    EXPECT_TRUE(SameMinimap(expected, expected, 100, 200));
+    // Both pixels belong to the cell in row 4 and column 4.
+    Picture shown = expected;
+    shown.pixels[8 * 16 + 7] = shown.pixels[9 * 16 + 7] = 0x1235;
+    const testing::AssertionResult result = SameMinimap(shown, expected, 100, 200);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 256 pixels differ, the first at (7, 8), map tile (100, 200): 0x1235 instead of 0x0421");
+    EXPECT_EQ(MapTileUnder(expected, 7, 9, 100, 200), "map tile (100, 200)");
+    // The sample begins at (-2, -3) here, and the pixel is the cell in row 1 and column 1.
+    EXPECT_EQ(MapTileUnder(expected, 7, 2, 2, 1), "map tile (5119, 4094)");
+    EXPECT_EQ(MapTileUnder(expected, 0, 0, 100, 200), "no map tile");
+    EXPECT_EQ(MapTileUnder(expected, 7, 0, 100, 200), "no map tile") << "column 0 is not drawn";
+}
+
+TEST(MinimapComparison, EquallyManyPixelsInAnotherShapeAreADifference)
+{
+    const std::vector<std::uint16_t> pixels(128, 0x0421);
+    const testing::AssertionResult result = SameMinimap(Picture{16, 8, pixels}, Picture{8, 16, pixels}, 100, 200);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the picture is 16 x 8 (128 pixels) instead of 8 x 16 (128 pixels)");
 }
 
 class Minimap : public guitest::WindowTest {
@@ -300,7 +372,7 @@
     // Levels past the tables' darkest are held at it.
     const Picture expected =
         ReferenceRadar(files, GetParam().art, std::min(GetParam().level, 31)).Draw(GetParam().x, GetParam().y);
-    EXPECT_EQ(Differences(Shown(radar), expected), 0);
+    EXPECT_TRUE(SameMinimap(Shown(radar), expected, GetParam().x, GetParam().y));
     if (std::string(GetParam().name) == "TheStart") {
         EXPECT_TRUE(guitest::MatchesGolden(expected, "minimap"));
     }
@@ -329,7 +401,7 @@
     // of 20.
     pPlayerObject = nullptr;
     const RadarFiles files = RadarFiles::Of(datatest::SharedSample().path(), true);
-    EXPECT_EQ(Differences(Shown(radar), ReferenceRadar(files, 5010, 0).Draw(world::START_X, world::START_Y)), 0);
+    EXPECT_TRUE(ShowsMapAround(radar, ReferenceRadar(files, 5010, 0), world::START_X, world::START_Y));
 }
 
 TEST_F(Minimap, TheMarkShowsAfterEveryRebuildAndBlinksEveryFifthTick)
@@ -485,13 +557,13 @@
     CRadarGump* radar = Open(5010);
     ASSERT_NE(radar, nullptr);
     const RadarFiles files = RadarFiles::Of(Damaged().path(), true);
-    EXPECT_EQ(Differences(Shown(radar), ReferenceRadar(files, 5010, 0).Draw(world::START_X, world::START_Y + 60)), 0);
+    EXPECT_TRUE(ShowsMapAround(radar, ReferenceRadar(files, 5010, 0), world::START_X, world::START_Y + 60));
     // Near the origin the wrap reaches blocks the small map does not have: they are void.
     At(4, 4);
     // Moving the centre draws nothing by itself. The rebuild is called directly, so neither a mark
     // nor the clock is needed.
     radar->RedrawFrame();
-    EXPECT_EQ(Differences(Shown(radar), ReferenceRadar(files, 5010, 0).Draw(4, 4)), 0);
+    EXPECT_TRUE(ShowsMapAround(radar, ReferenceRadar(files, 5010, 0), 4, 4));
 }
 
 TEST_F(Minimap, WithoutTheColourFileTheWarningNamesItAndTheCellsAreLitBlack)
@@ -509,7 +581,7 @@
     // An empty table makes Colour return 0 for every entry, and lighting turns that into 1. Tile 2
     // and void land keep their fixed colour, as they do not use the table.
     files.colours.clear();
-    EXPECT_EQ(Differences(Shown(radar), ReferenceRadar(files, 5010, 0).Draw(world::START_X, world::START_Y)), 0);
+    EXPECT_TRUE(ShowsMapAround(radar, ReferenceRadar(files, 5010, 0), world::START_X, world::START_Y));
 }
 
 class MinimapLoopback : public loopbacktest::LoopbackWorld {};
